The sorting benchmark always runs 1000000 records through its full list of input shapes, and it ignores its command line. Studying one shape, or seeing how the engines behave at another size, means changing the source and rebuilding. Let the user give an optional record count, followed by optional shape names, which run in the order given. Times for counts below the default need enough decimals to be readable. A malformed or out-of-range count, or an unknown shape name, should stop the program with a usage message and a failing exit status. Without arguments the output format and workload stay as they are.

Today main takes no parameters. The record count is a constant, n = 1000000, and the shapes are a local array of eight names that the loop walks from "random" to "m3-killer". Whatever is typed after the program name has no effect. Somebody tuning quick_sort for organ-pipe input has to wait for the other seven shapes too, and somebody interested in small arrays gets no figures for them at all.

The two things worth choosing are the count and the shapes, so I want the arguments to be an optional count followed by any number of shape names. A flag syntax such as a count option with a value would also work, but it needs more parsing for no gain here. None of the eight names starts with a digit, so the first character of the first argument is enough to tell a count from a shape.

The names must be checked before anything runs. The comment above shape says that unknown names fall to the else branch, which fills 0..n-1. A misspelt "randon" passed straight through would therefore be timed as sorted input under a wrong label, which is worse than a failure. I move the list of names out of main to a constant next to shape, so that the default run, the check and the usage text share one list.

The count needs bounds. Zero records measure nothing, so the lower bound is 1. At the upper end, the check of the 16-byte records computes n * 16 with a uint32_t n, which wraps once n reaches 268435456. merge_sort also needs w * (n / 2) bytes of scratch and refuses when that passes 31 bits. A limit of 100000000 records keeps both safe: the records take 1600000000 bytes and the scratch takes 800000000. That is still a lot of memory, since the input and its copies exist together, but that is the choice of the person who asks for it.

For the parsing I prefer a short digit loop to strtoul. strtoul accepts a leading sign and stops quietly at the first foreign character, so the caller has to check the end pointer and the range separately. The loop returns 0 for a non-digit, for a value above the limit and for zero itself, and 0 is never a valid count. It tests the limit after each digit, so a very long argument cannot overflow the uint64_t accumulator.

A smaller count exposes a second problem, in the printing. Both result lines print times with one decimal, so a sort that takes 0.04 ms appears as 0.0 and the row says nothing. I pass the precision as an argument: three decimals when n is below the default, and one decimal otherwise. The field widths of 11 and 13 do not change, so the columns still line up with the header. Using three decimals everywhere would be simpler, but it would change the default output, which people may want to compare with older figures.

Take the arguments 50000 sawtooth. Under the present lines they are ignored, and the program sorts 1000000 records for each of the eight shapes at both widths. Under the new lines n is 50000 and the list holds only "sawtooth", so two rows come out, one for width 16 and one for width 4. A time of 0.04 ms is then printed as 0.040.

Now take the single argument 1e6. At present it has no effect. With the change its first character is a digit, so it is read as a count. The loop meets the letter e and returns 0, and main prints the usage text to stderr and returns 2. The same happens for 0 and for 100000001. An argument of -5 does not start with a digit, so it is checked as a shape name, is not found, and ends in the same usage text. A count placed after a shape name is refused in that way too.

If the arguments name no shape, the list is filled from the shared constant, so a bare count still runs the eight shapes in their present order. A name given twice runs twice, which is a cheap way to see how much the timings vary, so I do not filter duplicates. The one behaviour that differs for an existing invocation is that stray arguments, which are harmless today, now stop the program unless they are valid.

The things to pin down are the default run with its eight shapes and one decimal, a count alone, one name alone, and both together. The refusals for 0, 1e6, 100000001 and a misspelt name matter as well. I also want to try very small counts such as 1 and 2, because the engines probably handle them but this benchmark has never passed them. A MISMATCH row still leaves the final return 0 as it is, since that is a separate question from choosing the workload.

@@ -1,5 +1,7 @@
 // Sorting engines against std::sort and std::stable_sort: 10^6 records of 16 bytes (one
 // value cell, key in w1) and of 4 bytes, over several input shapes. Prints milliseconds.
+// Optional arguments, [count] [shape...], replace the 10^6 and pick the shapes to run, in the
+// order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,15 @@
   std::memcpy(&y, b, 4);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// The shapes that can be named on the command line, in the order of a default run.
+const char* const SHAPES[] = {"random", "sorted", "descending", "organ-pipe", "few-distinct",
+                              "sawtooth", "nearly-sorted", "m3-killer"};
+
+constexpr uint32_t DEFAULT_COUNT = 1000000;
+// This many 16-byte records stay below 2^31 bytes, so neither their size in uint32_t nor
+// merge_sort's scratch overflows.
+constexpr uint32_t MAX_COUNT = 100000000;
 
 // Builds the keys for one named shape. For example, organ-pipe with n = 10 gives 0 1 2 3 4 5 4 3 2
 // 1. Unknown names fall to the else branch, which fills 0..n-1 first.
@@ -71,12 +82,50 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Reads a record count from 1 to MAX_COUNT in decimal digits. Anything else gives 0.
+uint32_t parse_count(const char* text) {
+  uint64_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + uint64_t(*p - '0');
+    if (n > MAX_COUNT) return 0;
+  }
+  return uint32_t(n);
+}
+
+bool known_shape(const char* name) {
+  for (const char* s : SHAPES)
+    if (std::strcmp(s, name) == 0) return true;
+  return false;
+}
+
+// Prints the accepted arguments and returns the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr, "arguments: [count] [shape...]\ncount: 1 to %u (default %u)\nshapes:",
+               MAX_COUNT, DEFAULT_COUNT);
+  for (const char* s : SHAPES) std::fprintf(stderr, " %s", s);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  const uint32_t n = 1000000;
-  const char* shapes[] = {"random", "sorted", "descending", "organ-pipe", "few-distinct",
-                          "sawtooth", "nearly-sorted", "m3-killer"};
+int main(int argc, char** argv) {
+  uint32_t n = DEFAULT_COUNT;
+  int arg = 1;
+  // No shape name starts with a digit, so the first character tells a count from a shape.
+  if (arg < argc && argv[arg][0] >= '0' && argv[arg][0] <= '9') {
+    n = parse_count(argv[arg++]);
+    if (n == 0) return usage();
+  }
+  std::vector<const char*> shapes;
+  for (; arg < argc; ++arg) {
+    if (!known_shape(argv[arg])) return usage();
+    shapes.push_back(argv[arg]);
+  }
+  if (shapes.empty()) shapes.assign(std::begin(SHAPES), std::end(SHAPES));
+  // Decimals of the printed times: smaller inputs can take well under 0.1 ms.
+  const int digits = n < DEFAULT_COUNT ? 3 : 1;
   std::printf("%-14s %5s %11s %11s %12s %11s %13s %12s\n", "shape", "width", "quick ms",
               "std::sort", "quick cmps", "merge ms", "stable_sort", "merge cmps");
   for (const char* name : shapes) {
@@ -105,8 +154,9 @@
       // only on w1, since equal keys may end up in any order.
       bool ok = std::memcmp(c.data(), d.data(), n * 16) == 0;
       for (uint32_t i = 0; i < n && ok; ++i) ok = a[i].w1 == b[i].w1;
-      std::printf("%-14s %5d %11.1f %11.1f %12llu %11.1f %13.1f %12llu%s\n", name, 16, q, s,
-                  (unsigned long long)qc, m, ss, (unsigned long long)mc, ok ? "" : "  MISMATCH");
+      std::printf("%-14s %5d %11.*f %11.*f %12llu %11.*f %13.*f %12llu%s\n", name, 16, digits, q,
+                  digits, s, (unsigned long long)qc, digits, m, digits, ss, (unsigned long long)mc,
+                  ok ? "" : "  MISMATCH");
     }
     {  // 4-byte records
       auto a = keys, b = keys, c = keys, d = keys;
@@ -121,8 +171,9 @@
       // For the 4-byte records, equal keys are identical bytes, so whole vectors can be compared
       // for both engines.
       bool ok = a == b && c == d;
-      std::printf("%-14s %5d %11.1f %11.1f %12llu %11.1f %13.1f %12llu%s\n", name, 4, q, s,
-                  (unsigned long long)qc, m, ss, (unsigned long long)mc, ok ? "" : "  MISMATCH");
+      std::printf("%-14s %5d %11.*f %11.*f %12llu %11.*f %13.*f %12llu%s\n", name, 4, digits, q,
+                  digits, s, (unsigned long long)qc, digits, m, digits, ss, (unsigned long long)mc,
+                  ok ? "" : "  MISMATCH");
     }
   }
   return 0;
